When one call to bankListingTick covers several listing intervals, the bank can put more houses on the market than the scenario's maxBankListings allows. This can happen while the player hurries the month, if the scenario's bankListInterval is short. The extra listings are not withdrawn on the next frame, so the town can stay over its limit.

The bank's timed listings should stop at the configured most, however much game time one frame brings. The pace below that limit, the listing to the minimum and the time left on the timer should stay as they are today.

bankListingTick adds the frame's milliseconds to bankListTimer and reads listedHousesOf(kOwnerBank) once into listed. It then picks one of three branches. Below scenario.minBankListings it resets the timer and lists one house, and at or above most it resets the timer and lists nothing. In between, it lists one house for each whole interval held in the timer.

The fault is in that middle branch. The condition listed < most is tested once, before the loop, and the while loop then looks only at bankListTimer >= interval. Each pass calls bankListsOne(), but listed is a const taken before any of those calls, so nothing notices when the limit is reached. If the timer holds more intervals than there is room for, the surplus houses are listed as well.

For this to matter, a frame has to bring more than one interval, and bankListingTimer makes that possible. While hurryMonth is set it passes kHurriedDayMs for every tick of the frame. That constant is 1000 ms, and a frame can take up to 10 ticks, so one call can carry 10000 ms. With the default interval of 10000 a frame yields at most one listing, because the timer normally starts below one interval. A scenario with a shorter bankListInterval can yield several.

Take an interval of 2000, a most of 5, no minimum, 4 bank listings, an empty timer and a hurried frame of 10 ticks. The present loop runs five times and, if the bank has enough unlisted houses, leaves 9 listings. With the limit applied, five intervals are due but there is room for only one, so one house is listed and the bank stands at 5. The timer ends at 0 in both cases. On the next frame the present code takes the last branch, which resets the timer but withdraws nothing, so the bank stays at 9 until houses sell.

A second input shows that ordinary play is unaffected. With 1 listing, an interval of 10000 and 25000 ms on the timer, the loop lists two houses and leaves 5000 ms. The new arithmetic gives 25000 / 10000 = 2 intervals and a remainder of 5000. The room is 4, so the same two houses are listed in the same order. Each listing probably draws its asking price from the game generator, so keeping the number of listings equal here also keeps the sequence of draws equal.

The smallest repair would be to add a count to the loop condition, so that it stops once the limit is reached. I decide against that because the timer would then keep the unused intervals. If a bank house sold before the next call, the middle branch would find a full interval waiting and list a replacement at once. Taking all whole intervals out first, and then listing no more than there is room for, discards the surplus and leaves exactly the remainder the present loop leaves. Setting the timer to 0 on reaching the limit would also work, but it would change the leftover time in a case that is correct today.

I therefore split the branch into two steps, each with its own helper. takeListingIntervals divides the timer by the interval, keeps the remainder and returns the number of whole intervals. When the timer is below one interval it returns 0 and leaves the timer alone, just as the loop does. bankListsUpTo calls bankListsOne that many times at most and stops as soon as it returns false. The present loop ignores that result and asks again for each remaining interval even when the bank has no house left to list.

The fallbacks for unset scenario values, 10000 ms and 5 listings, are written inline today. The interval is now needed inside a helper and the most inside the tick, so I give both fallbacks names and put each choice in a small function beside the other market constants. The values do not change. The interval is always positive after the fallback, so the division is safe.

The minimum branch stays as it is: one house per call, with the timer reset. If a scenario sets a minimum above its most, that branch still wins, because it is tested first. I leave that precedence alone, since the trouble is only with the timed listings. The comment in bankListingTimer explains the hurried pace but not its consequence, so it should also say that one frame can bring several intervals and that the tick applies the limit.

A test should set a short interval and a small most, place the bank one listing below that most, and pass a time worth several intervals. It should expect exactly one new listing and the plain remainder on the timer. A second case should give the bank fewer unlisted houses than intervals due, and a third should check that 25000 ms with ample room still lists two houses and leaves 5000 ms.

@@ -56,12 +56,42 @@
 constexpr float kScarceShare = 0.15f;
 constexpr int32_t kScarceBonus = 5;
 
+// The bank's listings where the scenario sets nothing: the game ms between two of them and the
+// most it has on the market at once.
+constexpr int32_t kDefaultBankListInterval = 10000;
+constexpr int32_t kDefaultMaxBankListings = 5;
+
 bool validOwner(int32_t owner) {
     return owner >= 0 && owner <= kOwnerBank;
 }
 
 int32_t roundTo100(int64_t x) {
     return saturate32((x + 50) / 100 * 100);
+}
+
+int32_t bankListingInterval() {
+    return scenario.bankListInterval > 0 ? scenario.bankListInterval : kDefaultBankListInterval;
+}
+
+int32_t mostBankListings() {
+    return scenario.maxBankListings > 0 ? scenario.maxBankListings : kDefaultMaxBankListings;
+}
+
+// Takes the whole listing intervals out of the bank's timer, leaving the rest to run on, and
+// returns how many there were.
+int32_t takeListingIntervals() {
+    const int32_t interval = bankListingInterval();
+    if (bankListTimer < interval) return 0;
+    const int32_t intervals = bankListTimer / interval;
+    bankListTimer %= interval;
+    return intervals;
+}
+
+// The bank lists up to `count` houses, one after the other; it stops early when it has none left.
+void bankListsUpTo(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!bankListsOne()) return;
+    }
 }
 
 } // namespace
@@ -266,16 +296,16 @@
 void bankListingTick(int32_t elapsedMs) {
     bankListTimer = addSaturated(bankListTimer, elapsedMs);
     const int32_t listed = listedHousesOf(kOwnerBank);
-    const int32_t interval = scenario.bankListInterval > 0 ? scenario.bankListInterval : 10000;
-    const int32_t most = scenario.maxBankListings > 0 ? scenario.maxBankListings : 5;
+    const int32_t most = mostBankListings();
     if (listed < scenario.minBankListings) {
         bankListTimer = 0;
         bankListsOne();
     } else if (listed < most) {
-        while (bankListTimer >= interval) {
-            bankListTimer -= interval;
-            bankListsOne();
-        }
+        // A long or hurried frame can bring more intervals than there is room for listings: the
+        // surplus ones pass unused, so that they do not pile up for the next sale.
+        const int32_t due = takeListingIntervals();
+        const int32_t room = most - listed;
+        bankListsUpTo(due < room ? due : room);
     } else {
         bankListTimer = 0;
     }
@@ -302,7 +332,9 @@
 
 // The clock's calls into the market.
 void bankListingTimer() {
-    // A hurried day passes every tick, so the bank's timer runs at the same hurried pace.
+    // A hurried day passes every tick, so the bank's timer runs at the same hurried pace. One
+    // frame may then bring several listing intervals; the tick holds their listings to the most
+    // the scenario allows.
     bankListingTick(mulSaturated(hurryMonth ? kHurriedDayMs : kTickMs, frameTicks));
 }
 
